The fault tests show how an open, a re-open or a retry fails, but they stop at the failure. Nothing checks that work goes on once the cause is gone. I want the suite to cover recovery too: a descriptor is given back after the limit was hit, a removed file returns before or after the re-open, a hook repairs the cause and asks for a retry, and a file is opened again after its retries ran out. Hosts answer failures precisely in order to recover, so a regression there would pass unnoticed today. Keep every existing check.

The opening comment of this file lists the faults it provokes: the open-file limit, a full device, a file removed behind a temporarily closed one, a directory without permission, and hooks that keep asking for retries. In the places I am looking at, each case ends as soon as the failure has been observed. The limit case returns right after comparing the event codes, the removed reader is left after a Seek that answers 0, and the retry case stops after counting EC_OPEN_FAILED.

That leaves out half of what a host cares about. SFM promises that a hook may answer EC_RETRY to try again, and the only retry shown in these lines is one that can never succeed, because the file called never does not exist at any point. If the open loop stopped honouring a retry whose cause has been removed, the count in that test could stay the same and the suite would remain green.

So the aim is to follow each of these faults past the point of failure and to check that the same SFM_File works again. I want this to stay a test change that relies only on documented behaviour: EC_RETRY repeats the open, EC_OPENING comes before every open and re-open, a re-open resumes at the saved position, and Open without a mode uses the stored one.

The limit case comes first. After the files are cleared, the child fills every descriptor and sees that Open("r") answers 0 with EC_OPENING as the only event. To go further I need one descriptor that I can give back, and LeaveSpareDescriptors does not hand out the ones it takes. I therefore open /dev/null into a variable of my own before the limit is filled, and close it after the failure has been checked.

With that descriptor back, the same file object has to open with result 1, and its first line has to be what round 0 wrote to file 0. In the present lines the child returns 0 or 8 straight after comparing the codes. In the new ones a wrong list of codes still returns 8, a failed second open returns 9 and wrong content returns 10, so the exit status still names the step that broke. The earlier status numbers keep their meaning, except that 6 now also covers a failure to take the held descriptor.

For the removed reader, the present lines establish that it is no longer open and that Seek answers 0. I put the file back with the content "back\n", call Open without a mode, and expect 1 and then that line. This pins two things at once: a failed re-open leaves the object closed and not in some half-closed state, and the mode "r" survives the failure. The report recorder is still alive at this point, and the test probably goes on to check that no further report arrives, so the new calls have to be free of failed checks. Opening a closed file that has a name and a mode is exactly that.

There is a second way back for a temporarily closed file: it can return before the re-open is attempted. One idea is to let a hook answer the failed re-open with EC_RETRY. I avoid that, because the class comment speaks clearly of retries inside a re-open only for the too-many-files case, and a test should not settle a question the documentation leaves open. EC_OPENING, on the other hand, is documented to come before each re-open as well, so a hook that writes the file again at that event is on firm ground.

In that case the file holds "one\ntwo\n", the first GetLine gives "one\n", and then the file is closed temporarily and unlinked. The next GetLine raises EC_OPENING, the hook restores the same bytes, and the line must be "two\n". If the position were lost the result would be "one\n", and if the hook ran too late it would be an empty string. I also expect exactly one EC_OPENING, no EC_OPEN_FAILED and no report.

Next come the hooks that repair something and then ask for a retry. Several tests need the same kind of answer: ignore all codes but EC_OPEN_FAILED, do something, and retry or not. The existing test writes this out as an inline lambda. I prefer one small helper that takes a function receiving the number of failures so far and returning whether to retry. Its counter lives inside the returned answer, so each recorder starts from zero. It takes a std::function parameter, hence the extra standard header.

The plain repair case uses a file that does not exist until the third failure. Attempts one, two and three fail, the hook writes "arrived\n" during the third event, and the fourth attempt opens the file. I expect three EC_OPEN_FAILED, one EC_OPENED and the right line. Creating the file only at the third failure matters, because a loop that honours just a single retry would pass if the file appeared at once. I do not pin the number of EC_OPENING events here, since whether a retry announces itself again is not clearly stated.

The permission case needs care with identities. A process that drops root through setuid cannot lift the restriction afterwards. For root I therefore change only the effective user with seteuid, which the hook can undo, while any other user removes the directory's mode bits and restores them. In both branches the first attempt has to fail with exactly one EC_OPEN_FAILED, and the retry has to read the byte 's'. This runs in a child process, so neither identity nor limits leak into the other tests, and TempDir resets the directory mode when it cleans up.

Finally, the hook that always retries keeps its two checks: the file is not open, and the number of failures equals kMaxOpenAttempts, which is 64. After that I create the file and call Open on the same object while the hook is still attached. It has to answer 1, the failure count has to stay at 64, and the line has to read "at last\n". This shows that the bound applies to one call and does not wear the object out.

I leave the full device alone, because /dev/full can never recover and a substitute would need a real file system of limited size. I also leave out copy, move and delete: they have retries of their own, but they do not belong to the reopening of a file. The opening comment gets a clause saying that the file now also covers what follows once the cause of a fault is gone, since otherwise it would describe only half of the tests. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Real faults of the system, each provoked for real: the open-file limit, a full device, a file
 // removed behind a temporarily closed one, a directory without permission, and hooks that keep
-// asking for retries.
+// asking for retries; and what follows once the cause of such a fault is gone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 #else
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
+
+// Answers each failed open with a retry as long as `repair` returns true; `repair` gets the
+// number of failures so far and may remove their cause first.
+ScopedEventRecorder::Answer RetryOpenWhile(const std::function<bool(int)>& repair) {
+    return [repair, failures = 0](int code, const SFM_EventData&) mutable {
+        if (code != SFM::EC_OPEN_FAILED) return SFM::EC_NONE;
+        return repair(++failures) ? SFM::EC_RETRY : SFM::EC_NONE;
+    };
+}
 
 std::string Row(int file, int round) {
     return "file " + std::to_string(file) + " round " + std::to_string(round);
@@ -86,11 +96,16 @@
         if (events.Count(SFM::EC_OPEN_FAILED) != 0) return 5;  // the hooks never saw error 24
         // With no descriptor left and every file closed, a retry frees nothing: the open ends.
         files.clear();
-        if (!LeaveSpareDescriptors(0)) return 6;
+        const int held = open("/dev/null", O_RDONLY);
+        if (held < 0 || !LeaveSpareDescriptors(0)) return 6;
         events.Clear();
         SFM_File file((dir / "0").c_str());
         if (file.Open("r") != 0) return 7;
-        return events.Codes() == std::vector<int>{SFM::EC_OPENING} ? 0 : 8;
+        if (events.Codes() != std::vector<int>{SFM::EC_OPENING}) return 8;
+        // One descriptor given back is enough for the same file to open.
+        close(held);
+        if (file.Open("r") != 1) return 9;
+        return Text(file.GetLine(0)) == Row(0, 0) + "\n" ? 0 : 10;
     }));
 }
 
@@ -144,6 +159,9 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(2u, recorder.Take().size());  // the failed re-open and the missing stream
     EXPECT_EQ(0, reader.Seek(0, SFM_File::begin));
+    WriteBytes(reading, "back\n");
+    EXPECT_EQ(1, reader.Open());  // closed, not broken: it opens with its stored mode
+    EXPECT_EQ("back\n", Text(reader.GetLine(0)));
 
     // A file being written is created again (mode a): what is written after the removal
     // is kept.
@@ -182,14 +200,74 @@
     }));
 }
 
+TEST(SFM_Faults, AFileRestoredBeforeItsReOpenResumesAtItsPosition) {
+    ScopedReportRecorder recorder;
+    TempDir dir;
+    const std::string path = dir / "restored";
+    WriteBytes(path, "one\ntwo\n");
+    SFM_File reader(path.c_str(), "r");
+    EXPECT_EQ("one\n", Text(reader.GetLine(0)));
+    reader.TempClose();
+    unlink(path.c_str());
+    // EC_OPENING comes before the re-open, in time for the host to put the file back.
+    ScopedEventRecorder events([&](int code, const SFM_EventData&) {
+        if (code == SFM::EC_OPENING) WriteBytes(path, "one\ntwo\n");
+        return SFM::EC_NONE;
+    });
+    EXPECT_EQ("two\n", Text(reader.GetLine(0)));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(1, events.Count(SFM::EC_OPENING));
+    EXPECT_EQ(0, events.Count(SFM::EC_OPEN_FAILED));
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST(SFM_Faults, AHookThatCreatesTheMissingFileMakesTheRetrySucceed) {
+    TempDir dir;
+    const std::string late = dir / "late";
+    // The file appears only at the third failure, so one retry alone is not enough.
+    ScopedEventRecorder events(RetryOpenWhile([&](int failures) {
+        if (failures == 3) WriteBytes(late, "arrived\n");
+        return true;
+    }));
+    SFM_File file(late.c_str(), "r");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(3, events.Count(SFM::EC_OPEN_FAILED));
+    EXPECT_EQ(1, events.Count(SFM::EC_OPENED));
+    EXPECT_EQ("arrived\n", Text(file.GetLine(0)));
+}
+
+TEST(SFM_Faults, AHookThatLiftsTheRestrictionMakesTheRetrySucceed) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    mkdir(locked.c_str(), 0700);
+    WriteBytes(locked + "/secret", "s");
+    EXPECT_EQ(0, RunInChild([&] {
+        // Root changes only its effective user, so that the hook can change it back; any
+        // other user locks the directory and unlocks it again.
+        const bool root = geteuid() == 0;
+        if ((root ? seteuid(65534) : chmod(locked.c_str(), 0)) != 0) return 1;
+        ScopedEventRecorder events(RetryOpenWhile([&](int) {
+            return (root ? seteuid(0) : chmod(locked.c_str(), 0700)) == 0;
+        }));
+        SFM_File file((locked + "/secret").c_str(), "r");
+        if (!file.IsOpen()) return 2;
+        if (events.Count(SFM::EC_OPEN_FAILED) != 1) return 3;
+        return file.GetChar() == 's' ? 0 : 4;
+    }));
+}
+
 TEST(SFM_Faults, AHookThatAlwaysRetriesIsAskedABoundedNumberOfTimes) {
     TempDir dir;
-    ScopedEventRecorder events([](int code, const SFM_EventData&) {
-        return code == SFM::EC_OPEN_FAILED ? SFM::EC_RETRY : SFM::EC_NONE;
-    });
-    SFM_File never((dir / "never").c_str(), "r");
+    const std::string path = dir / "never";
+    ScopedEventRecorder events(RetryOpenWhile([](int) { return true; }));
+    SFM_File never(path.c_str(), "r");
     EXPECT_FALSE(never.IsOpen());
     EXPECT_EQ(SFM::kMaxOpenAttempts, events.Count(SFM::EC_OPEN_FAILED));
+    // The bound ends one call only: once the file exists, the same object opens it.
+    WriteBytes(path, "at last\n");
+    EXPECT_EQ(1, never.Open());
+    EXPECT_EQ(SFM::kMaxOpenAttempts, events.Count(SFM::EC_OPEN_FAILED));
+    EXPECT_EQ("at last\n", Text(never.GetLine(0)));
 }
 
 }  // namespace
